The team rankings wizard remembers the points for a missing member badly. Its starting figure is one more than the number of competitors, but the first Finish stores that number, so a later, larger series starts with a figure that is too low and favours short-handed teams. The same figure also serves both "Rank" and "Nett Points", although the two are on different scales.

When the accepted figure was the series' own, the next series should start from its own count. Each use should get back the points last finished with, also when the user switches between the two in the wizard. Cancelling must still store nothing.

The problem starts where the wizard loads its options. The points for a missing member come from the setting "MissingPoints", and only when that setting is absent does the code fall back to `se::COMQ.records() + 1`. That fallback is sensible, because a member who is not there then costs one place more than the last possible rank.

The fallback works only until the first Finish. `SaveTeamSettings` writes `o.missingPoints` unconditionally, so a figure that the user merely left alone becomes a fixed number in the settings. From then on the setting exists, and `GetSetting` never reaches the default again. Nothing stored says whether the number was a choice or the competitor count of one particular series.

With numbers: a series of 20 competitors and no stored value shows 21, and Finish stores 21. If the user then opens a series of 60 competitors, the present lines show 21 again. Lower totals are better, and a team is charged these points for each member it lacks, so when ranks count, an absent member now beats everyone ranked 22 or worse. The table looks plausible, which makes the mistake easy to publish.

The second weakness is in the same setting. `kTeamUses` offers "Nett Points" and "Rank", and these are different scales: a nett score sums a whole series, while a rank cannot exceed the number of competitors. Yet there is one "MissingPoints" for both, and the event loop reacts to NEXT and PREV only, so choosing the other use leaves the old figure in the box. A user who finishes once with 150 for nett points and then ranks by "Rank" starts from 150 unless they notice it.

Both come down to one missing piece of information: what the remembered figure belonged to. I therefore keep the points per use, under two new keys named in `kUsePointsKeys`, in the order of `kTeamUses`. When the figure equals the series' own at Finish, I store the word "Series" instead of a number, and `RememberedPoints` turns that word back into the open series' figure at the next opening.

A simpler idea is to leave out the write of "MissingPoints" when the figure is the default. That fails as soon as an older number is stored: a user who goes from 30 back to the series' figure would find 30 again next time, because the settings interface offers a way to put a value but none to delete one. An explicit word overrides whatever was there before. I keep writing "MissingPoints" exactly as now, so the existing setting keeps its meaning as the points of the last Finish.

That setting is also the starting point for existing users. If the loaded use has no points of its own, the code takes "MissingPoints", and if that is absent too, it takes the series' figure. A fresh installation with 20 competitors therefore still shows 21, and a user with a stored 8 still sees 8. After one Finish, the use has its own entry and that one takes precedence.

A number that is already stuck in the settings cannot be recognised as an accident, so a stored 21 still appears once in the series of 60. As soon as the user finishes with 61 there, or finishes with 21 in a series of 20, the entry becomes "Series" and follows the count from then on. The price is that a deliberately typed figure that happens to equal the series' own is treated as following the series too. I accept that, since the two are indistinguishable in the box.

Switching inside the wizard needs some state. `TeamWindow` gets `shownUse`, the button whose points the box shows, and `usePoints`, one optional figure per button. When the chosen button differs from `shownUse`, `FollowTeamUse` keeps the box's figure for the use being left and shows the one for the use being chosen. A figure typed for "Rank" thus survives a look at "Nett Points" and back. If the chosen use has no figure yet, the box keeps what it shows, which is what happens today.

With the same kind of numbers: suppose "Nett Points" was last finished with 150, "Rank" was finished earlier with the series' own figure, and the open series has 60 competitors. The present lines load 150 and leave it there after a switch to "Rank". The new lines load 150 for "Nett Points", show 61 after the switch, and show 150 again on switching back.

I call `FollowTeamUse` for every `Accepted` event rather than testing for the name "TEAMUSE". I have not checked whether the runtime reports the option group or the single radio button, and comparing the group's value is right in both cases. When nothing has changed, the function returns at once. Because it runs before the NEXT branch, `shownUse` also matches the button by the time Finish runs.

A stored use that matches neither entry gives 0 from `RadioOf`. Slot 0 of `usePoints` exists for this case, so the indexing needs no special branch. No key belongs to slot 0, and the loop that loads remembered points starts at 1. `SaveTeamSettings` writes a per-use entry only when `shownUse` is at least 1, and otherwise leaves both entries alone.

`SaveTeamSettings` has to take the whole `TeamWindow` now, since it needs `shownUse` and `seriesPoints` as well as the options. It writes only the entry of the use that was finished with. Writing both would turn an untouched figure for the other use into "Series" whenever it happened to equal this series' count. All writes still happen in Finish, so cancelling stores nothing. Two comments also change, because some entries now pass through `d` before Finish and the later steps use more than `d.options`.

Tests should pin down the two-series case first: finish with 20 competitors untouched, reopen with 60, and expect 61 in the box. Then a typed 8 should come back as 8 in both series. A third test should finish once per use with different figures and check the box after each switch, including a figure typed just before switching away. Finally, a cancelled run after switching should leave all three points settings as they were, and a stored "MissingPoints" without any per-use entry should still be shown. The box's range in the layout should be looked at too, because a series figure it cannot hold would be stored as an ordinary number.

@@ -2,6 +2,8 @@
 #include "keelmark/publishing/team_rankings_window.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "keelmark/publishing/team_rankings.h"
@@ -31,10 +33,24 @@
 // This order is also the numbering of the buttons: 1 is "Nett Points" and 2 is "Rank". Reordering
 // it would change what a choice means.
 constexpr std::array<const char*, 2> kTeamUses{"Nett Points", "Rank"};
+// The settings that keep the points for a missing member apart for each entry of kTeamUses, in the
+// same order: nett points and ranks are different scales. "MissingPoints" itself holds the points
+// of the last Finish, whatever the use was.
+constexpr std::array<const char*, kTeamUses.size()> kUsePointsKeys{"MissingPointsNett", "MissingPointsRank"};
+// Stored under those keys in place of a number when the points were the series' own, so that the
+// next series starts from its own number of competitors.
+constexpr const char* kFromSeries = "Series";
 
 // The options as read: a stored team field outside the four is kept, and asked about at Finish.
 struct TeamWindow {
     TeamOptions options;
+    // The open series' own points for a missing member: one more than its number of competitors.
+    int seriesPoints = 0;
+    // The button of ?TEAMUSE whose points ?MISSINGPOINTS shows; 0 when no button is chosen.
+    std::size_t shownUse = 0;
+    // The points remembered or entered for each button of ?TEAMUSE, by button number; entry 0 is
+    // for no button. An entry is empty as long as there are no points for that use.
+    std::array<std::optional<int>, kTeamUses.size() + 1> usePoints;
 };
 
 // The button number, from 1, of a stored value, or 0 when no entry matches. The comparison is
@@ -47,6 +63,35 @@
         }
     }
     return 0;
+}
+
+// The points remembered for a button of ?TEAMUSE (from 1): the number stored for it, or the open
+// series' own when the stored ones were those of their series. Empty when nothing is stored.
+std::optional<int> RememberedPoints(std::size_t use, int seriesPoints)
+{
+    const std::string stored = sv::GetSetting(kSection, kUsePointsKeys.at(use - 1), "");
+    if (stored.empty()) {
+        return std::nullopt;
+    }
+    if (stored == kFromSeries) {
+        return seriesPoints;
+    }
+    return static_cast<int>(sv::TextToReal(stored));
+}
+
+// When another button of ?TEAMUSE is chosen, keeps the points in the box for the use that is left
+// and shows those of the use chosen. A use without points of its own takes over what the box shows.
+void FollowTeamUse(Window& w, TeamWindow& d)
+{
+    const auto use = static_cast<std::size_t>(w.value("TEAMUSE"));
+    if (use == d.shownUse) {
+        return;
+    }
+    d.usePoints.at(d.shownUse) = w.value("MISSINGPOINTS");
+    d.shownUse = use;
+    if (d.usePoints.at(use).has_value()) {
+        w.setValue("MISSINGPOINTS", *d.usePoints.at(use));
+    }
 }
 
 // Fills the options from the settings and then the controls from the options. The notes are
@@ -58,9 +103,15 @@
     o.teamField = sv::GetSetting(kSection, "TeamField", "Club");
     o.teamUse = sv::GetSetting(kSection, "TeamUse", "Rank");
     o.teamSize = static_cast<long>(sv::TextToReal(sv::GetSetting(kSection, "TeamSize", "5")));
-    // Without a stored value a missing member costs one more than the number of competitors: with
-    // 20 records, 21 points.
-    o.missingPoints = sv::TextToReal(sv::GetSetting(kSection, "MissingPoints", std::to_string(se::COMQ.records() + 1)));
+    d.seriesPoints = static_cast<int>(se::COMQ.records()) + 1;
+    for (std::size_t use = 1; use < d.usePoints.size(); ++use) {
+        d.usePoints.at(use) = RememberedPoints(use, d.seriesPoints);
+    }
+    d.shownUse = static_cast<std::size_t>(RadioOf(kTeamUses, o.teamUse));
+    // A use without points of its own starts from those of the last Finish, and when there are none
+    // either, from the series' own: with 20 records, 21 points.
+    const std::string lastPoints = sv::GetSetting(kSection, "MissingPoints", std::to_string(d.seriesPoints));
+    o.missingPoints = d.usePoints.at(d.shownUse).value_or(static_cast<int>(sv::TextToReal(lastPoints)));
     w.setText("TITLE", o.title);
     w.setValue("TEAMFIELD", RadioOf(kTeamFields, o.teamField));
     w.setValue("TEAMUSE", RadioOf(kTeamUses, o.teamUse));
@@ -87,13 +138,22 @@
     o.notes = w.text("NOTES");
 }
 
-void SaveTeamSettings(const TeamOptions& o)
-{
+// Only the use that was finished with gets its points stored; those of the other use stay as they
+// are in the settings.
+void SaveTeamSettings(const TeamWindow& d)
+{
+    const TeamOptions& o = d.options;
     sv::PutSetting(kSection, "TeamSize", std::to_string(o.teamSize));
     sv::PutSetting(kSection, "TeamField", o.teamField);
     sv::PutSetting(kSection, "MissingPoints", sv::NumberText(o.missingPoints));
     sv::PutSetting(kSection, "Title", o.title);
     sv::PutSetting(kSection, "TeamUse", o.teamUse);
+    if (d.shownUse >= 1) {
+        // Points equal to the series' own count as following the series, also when typed in.
+        const bool fromSeries = static_cast<int>(o.missingPoints) == d.seriesPoints;
+        sv::PutSetting(kSection, kUsePointsKeys.at(d.shownUse - 1),
+                       fromSeries ? std::string(kFromSeries) : sv::NumberText(o.missingPoints));
+    }
 }
 
 // Shows a page and labels the buttons to suit it: on the first page PREV cancels, on the last NEXT
@@ -105,7 +165,7 @@
     w.setText("PREV", sv::Translate(page == 1 ? "&Cancel" : "&Previous"));
 }
 
-// Everything after the first step works from d.options, so the controls have to be read before the
+// Everything after the first step works from d, so the controls have to be read before the
 // ranking, the table and the settings. The settings are written only here, so cancelling leaves
 // the stored ones as they were.
 void Finish(Window& w, TeamWindow& d, PublishRun& run)
@@ -117,14 +177,15 @@
         sv::MyMessage(sv::Translate("Please select a field to define the teams."));
     }
     AppendTeamTable(run, d.options, RankTeams(d.options));
-    SaveTeamSettings(d.options);
+    SaveTeamSettings(d);
     w.close(platform::ui::kCompleted);
 }
 
 } // namespace
 
 // The options live in d for the whole call, while the user's entries stay in the controls until
-// Finish collects them from all pages at once. Nothing is added to the run before that. The
+// Finish collects them from all pages at once. The exception is the points for a missing member:
+// those of the team use not chosen wait in d. Nothing is added to the run before Finish. The
 // response matters to the caller: the template pass ends the whole run when it is the cancelled
 // one.
 int WinSaveTeamToHTML(PublishRun& run)
@@ -141,6 +202,9 @@
             ShowPage(w, 1);
             break;
         case EventKind::Accepted:
+            // Whatever was accepted, the points shown have to suit the use that is chosen now; this
+            // comes first so that Finish finds the two in step.
+            FollowTeamUse(w, d);
             if (ev.control == "NEXT") {
                 // The current page is kept nowhere but in the WIZ control, which ShowPage sets.
                 const int page = w.value("WIZ");
